The load tests check that idle connections pile up and are let go, but never that a program already holding the line survives it. In each of them the holder either comes after the crowd or is absent, so a simulator that drops the holder to make room, or when the request limit passes, would go unnoticed. Holding the line through all this is what real programs depend on. Please cover it: a holder older than the crowd, an answer asked for before the crowd and read after it, newcomers while descriptors are short, and a holder silent past the request limit.

The simulator has two reasons to end a connection that asks nothing: it needs room for a newcomer, or the connection has outlived the request limit. A program that holds the line looks much like such a connection from outside, because it may stay open and silent for a long time. The difference is that it has made its request. That difference is what I want the tests to pin down, and the present ones do not reach it.

In `OutOfDescriptorsItNeitherSpinsNorShutsAProgramOut`, 60 idle clients connect first, and only later does the test take the line with `line_client()`. The two frames of the RAM read go out immediately after that. The answer is compared with `kRead29`, and no crowd arrives between taking the line and using it. So the test shows that a program gets the line when descriptors are short, but not that it keeps the line when still more connections come.

`ConnectionsThatAskNothingMakeRoomForNewOnes` has the opposite gap. It opens 80 connections, looks at the oldest and the newest, and has no holder among them. If the simulator chose the oldest connection without asking whether it had made a request, every check on those idle clients would come out the same. The most damaging mistake in that choice is therefore the one that goes unseen.

The request limit has the same hole. `AConnectionThatAsksNothingIsLetGoAfterItsLimit` sets the limit to 150 ms and watches one idle client reach it. A simulator that measured the limit from the moment of connecting, and ignored the request made in the meantime, would also let that client go on time. It would cut off a real program after the standard limit of 10 seconds, and nothing here would say so.

The first new case puts the holder at the head of the queue. It takes the line, then 80 idle clients connect, then a `peek` is answered. Connections are taken in turn, so that answer means the whole crowd has been taken. The first idle client must have been told that it was let go to make room, which proves that room really was needed. The holder, older than that client, must still be open and must still get its read. Without the check on the idle client, the test could pass simply because the limit on connections had grown.

The second case concerns bytes already on their way. The holder sends its two frames before the crowd arrives and reads only after the `peek`. The 8 bytes must come out whole and in order, with nothing behind them for 50 ms. This is a different failure from losing the connection: the simulator is typing for the QX while it accepts and lets go of others, and a byte lost or repeated there would spoil the answer although the socket stays open.

For the shortage of descriptors I prefer to sharpen the existing test. It already has the expensive setup, a simulator limited to 32 descriptors with 60 clients against it. Between taking the line and asking for the read, 20 more idle clients connect and a `peek` confirms that they were taken. The checks that are there now all stay, including the last `peek` after the read.

The silent holder needs a test of its own, because the limit is read from the environment of the simulator as it starts. I want no sleep of a guessed length there. Instead the holder takes the line first and an idle client connects after it. When the idle client is told that no request came within 150 ms, the older connection of the holder has necessarily lasted longer than 150 ms as well. The event itself is the clock, which stays correct on a slow machine.

A concrete comparison shows the gain. Suppose a faulty simulator let go of the oldest connection whoever it was. Under the present lines, the out-of-descriptors test takes the line as the newest connection and reads FA FA 26 F0 26 1E F0 1E at once, so it can well pass. With a holder that is older than 80 idle clients, that simulator closes the holder first. Then `open_now()` is false and `bytes(8)` returns fewer than 8 bytes, so both checks fail and point at the holder.

With the simulator behaving as its own words promise, the same steps give the opposite result. The refusal reads "let go to make room for another connection: it asked nothing", and `limits.h` describes the request limit as one for a connection that asks nothing. A holder has asked, so neither rule applies to it. I therefore expect the new checks to pass with the program as it stands, and I need no assumption about how many connections it keeps beyond the one the present test already makes, that a crowd of 80 forces it to make room.

Two steps recur in all of this: sending the frames 0xAC and 29, and opening a number of idle clients. Writing them out again in each new test would hide what differs, namely the order of events. I give each step a small function in the anonymous namespace and let the present tests use them too, so that there is one spelling of the read. The comparison with `kRead29` stays in the tests, where a failure names its own line. The idle clients come back in a `std::list<Client>`, the type the tests already keep them in, and they stay connected for as long as the list lives.

I considered putting a holder into the two existing idle tests instead of writing new ones. That would save a few lines, but a failure would no longer say whether the idle clients or the holder had been treated wrongly, and the plain case without a holder would be gone. I also leave out a second read by the same holder. One read after the event answers the question, and a second would mix in how the QX handles consecutive commands, which is a separate matter.

The cost in time is small. The longest deliberate wait is the 150 ms of the request limit, and the quiet check adds 50 ms. The holder in the limit test must send its request within 150 ms of connecting, which is the same demand the neighbouring test already makes of its `peek`. The comment at the top of the file lists what these tests are about, so it should mention the program that holds the line as well.

@@ -1,5 +1,5 @@
 // The simulator under load and abuse: leftovers of a client that went away, a stopped simulator,
-// too many connections.
+// too many connections, and the program that holds the line through them.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,6 +25,19 @@
 // The '3' and '2' of a RAM read of 50, as the QX types them after the two ACKs.
 const Bytes kRead29{0xFA, 0xFA, 0x26, 0xF0, 0x26, 0x1E, 0xF0, 0x1E};
 
+// Asks for that read on a held line; kRead29 is what comes back.
+void ask_for_29(Client& holder) {
+  holder.frame('P', {0xAC});
+  holder.frame('P', {29});
+}
+
+// This many connections, made one after the other, that ask nothing.
+std::list<Client> idle_clients(const std::string& socket, int count) {
+  std::list<Client> idle;
+  for (int i = 0; i < count; ++i) idle.emplace_back(socket);
+  return idle;
+}
+
 // The processor time a process has used, to the nanosecond.
 std::chrono::nanoseconds cpu_time(pid_t pid) {
   clockid_t clock;
@@ -46,8 +59,7 @@
     next.send(kHello);
     return next.answer() == kLineHeld;
   }));
-  next.frame('P', {0xAC});
-  next.frame('P', {29});
+  ask_for_29(next);
   EXPECT_EQ(next.bytes(kRead29.size()), kRead29);
   // What the QX still owed the flood would follow at once, a byte every few milliseconds.
   EXPECT_TRUE(next.bytes(1, 50).empty());
@@ -57,8 +69,7 @@
 
 TEST_F(Daemon, OutOfDescriptorsItNeitherSpinsNorShutsAProgramOut) {
   pid_t qxsim = serve(32);
-  std::list<Client> idle;
-  for (int i = 0; i < 60; ++i) idle.emplace_back(socket_);
+  std::list<Client> idle = idle_clients(socket_, 60);
   // Connections are taken in turn: once a later one is answered, all of those were taken.
   EXPECT_EQ(control("peek", {"29"}), done("29 50\n"));
   auto before = cpu_time(qxsim);
@@ -70,8 +81,11 @@
   EXPECT_LT(used, took / 20) << std::chrono::duration<double>(used).count() << " s";
   // A program still gets the line, and a command its answer.
   Client line = line_client();
-  line.frame('P', {0xAC});
-  line.frame('P', {29});
+  // It keeps the line while still more connections come: the answer to the command shows that
+  // they were taken.
+  std::list<Client> more = idle_clients(socket_, 20);
+  EXPECT_EQ(control("peek", {"29"}), done("29 50\n"));
+  ask_for_29(line);
   EXPECT_EQ(line.bytes(kRead29.size()), kRead29);
   EXPECT_EQ(control("peek", {"29"}), done("29 50\n"));
 }
@@ -95,8 +109,7 @@
 
 TEST_F(Daemon, ConnectionsThatAskNothingMakeRoomForNewOnes) {
   ASSERT_TRUE(start());
-  std::list<Client> idle;
-  for (int i = 0; i < 80; ++i) idle.emplace_back(socket_);
+  std::list<Client> idle = idle_clients(socket_, 80);
   EXPECT_EQ(control("peek", {"29"}), done("29 50\n"));
   // The oldest were let go, and told why.
   EXPECT_EQ(idle.front().answer(),
@@ -105,6 +118,32 @@
   // The newest still wait: room is made only as newcomers arrive, and the answer above came after
   // the last of them.
   EXPECT_TRUE(idle.back().open_now());
+}
+
+// The holder of the line is the oldest connection here, but it has asked for something: room is
+// made at the cost of the others.
+TEST_F(Daemon, TheHolderKeepsTheLineWhileIdleConnectionsMakeRoom) {
+  ASSERT_TRUE(start());
+  Client holder = line_client();
+  std::list<Client> idle = idle_clients(socket_, 80);
+  EXPECT_EQ(control("peek", {"29"}), done("29 50\n"));
+  // Room was needed, and made.
+  EXPECT_EQ(idle.front().answer(),
+            refused("let go to make room for another connection: it asked nothing"));
+  EXPECT_TRUE(holder.open_now());
+  ask_for_29(holder);
+  EXPECT_EQ(holder.bytes(kRead29.size()), kRead29);
+}
+
+// Asked for before the others came and read after them, the answer is whole and comes once.
+TEST_F(Daemon, AnAnswerOnItsWayReachesTheHolderThroughTheCrowd) {
+  ASSERT_TRUE(start());
+  Client holder = line_client();
+  ask_for_29(holder);
+  std::list<Client> idle = idle_clients(socket_, 80);
+  EXPECT_EQ(control("peek", {"29"}), done("29 50\n"));
+  EXPECT_EQ(holder.bytes(kRead29.size()), kRead29);
+  EXPECT_TRUE(holder.bytes(1, 50).empty());
 }
 
 // The limit is the test's own; the standard one, 10 s, is wire's (tests/wire).
@@ -119,6 +158,23 @@
   EXPECT_EQ(idle.answer(), refused("no request came within 150 ms"));
   EXPECT_GE(std::chrono::steady_clock::now() - connected, 150ms);
   EXPECT_TRUE(idle.closed());
+}
+
+// The limit is one for the request: a program that holds the line may be silent for longer.
+TEST_F(Daemon, TheHolderMayStaySilentPastTheRequestLimit) {
+  setenv(wire::kRequestLimit.variable, "150", 1);
+  bool started = start();
+  unsetenv(wire::kRequestLimit.variable);
+  ASSERT_TRUE(started);
+  Client holder = line_client();
+  // This connection is younger than the holder's: once it reaches its limit, the holder's is
+  // past that age too.
+  Client idle(socket_);
+  EXPECT_EQ(idle.answer(), refused("no request came within 150 ms"));
+  EXPECT_TRUE(idle.closed());
+  EXPECT_TRUE(holder.open_now());
+  ask_for_29(holder);
+  EXPECT_EQ(holder.bytes(kRead29.size()), kRead29);
 }
 
 // A simulator that takes the connection but never answers: the command gives up and says so.
